The sink tests that stall the emitter or capture stderr do not fail cleanly. When a fatal check fails while the emitter is still stalled, the sink's destructor waits for a worker that can never finish, so the run hangs. When one fails during a stderr capture, the capture stays active and the next test that captures aborts the process. A failed check should end only its own test and keep the captured log. Please also cover a stalled worker in two more situations: resting frames replacing a waiting frame, and destruction while a frame waits.

Three tests hold the worker inside the emitter: the backpressure test, the resting-frame test and the stop test. Each one builds its own `RecordingEmitter`, `Gate`, `ManualClock` and sink, and installs a `before_emit` hook that calls `gate.wait()`. This works as long as every check before `gate.open()` passes. I want to look at what happens when one of them does not.

A failed `ASSERT_*` returns from the test body at once. The locals are then destroyed in reverse order, so the sink goes first. Its destructor stops the worker if `stop()` was not called, and stopping means joining the thread. That thread is blocked in `gate.wait()`, which has no time limit, and the only code that would open the gate has just been skipped. The test therefore hangs instead of finishing as a failure.

The backpressure test shows this concretely. Suppose the sink wrongly keeps a reference to a replaced frame, so `pixels.use_count()` is 2 where the test demands 1. Under the present lines the `ASSERT_EQ` returns before `gate.open()`, the sink's destructor joins a worker that still holds index 0, and the process never gets any further. The very regression that the check exists for ends in a stuck run.

The stderr capture has a related problem. The backpressure test, the failed-frames test and the worker-exception test call `testing::internal::CaptureStderr()` directly and collect the text only after several fatal checks. If one of those checks fails, nobody calls `GetCapturedStderr()`. GoogleTest allows a single stderr capture at a time and aborts the process when a second one starts, so the next capturing test takes the whole run down. The captured log, which would help to explain the failure, is lost as well.

Both problems have the same cause: cleanup that depends on reaching a later line of the test. The natural remedy in C++ is to tie the cleanup to scope. For the stall I bundle the gate, the emitter, the clock and the sink in one struct, `StalledSink`, whose destructor opens the gate. A destructor's body runs before any member is destroyed, so the gate is always open by the time the sink joins its worker.

Member order matters inside that struct. The emitter's hook refers to the gate, and the sink's options refer to the clock through a captured `this`, so the gate, the emitter and the clock are declared before the sink and outlive it. The hook is installed while the emitter is being built, before the sink starts its worker. No thread can therefore see a half-configured emitter. The struct cannot be copied, because `Gate` holds a mutex, and that suits an object whose members refer to each other.

I considered giving `Gate::wait()` a timeout instead. That would end the hang, but only after the full patience period. It would also let a slow machine release the worker in the middle of a test that relies on the stall, which swaps a hang for a confusing wrong result. Turning the fatal checks into `EXPECT_*` is no better, because the later steps make no sense once the first push or the wait for the worker has failed.

Two of the three hooks count emits in an atomic and wait only on the first one, while the resting-frame test waits on every emit. These are equivalent. There is a single worker, so it cannot reach a second emit before the first returns, and the first returns only once the gate is open. From then on `gate.wait()` passes straight through, because the gate never closes again. One hook that always waits can serve all three tests, and the counters in the backpressure and stop tests become unnecessary.

For the capture I use a small class, `StderrCapture`, that starts in its constructor and hands over the text through `finish()`. If `finish()` was not called, the destructor ends the capture and writes the text to the real stderr, so a failing test still shows what the sink logged. In every test the capture is declared after the sink and is therefore destroyed first. Anything the worker writes during the join then goes to the restored stderr.

The bodies of the existing tests should stay as they are, since their checks are good. A structured binding over the public members of `StalledSink` keeps the names `gate`, `emitter`, `clock` and `sink`, so the statements after the setup still read the same. The lambdas that capture `sink` or `gate` by reference may capture structured bindings since C++20, and the program already relies on `std::expected`, which is newer than that. The session id "s" and the rate of 60.0 are the same in all three tests, so the struct can fix them.

With a safe stall available, two situations deserve their own tests. The first is a resting frame that arrives while another frame already waits in the slot. The resting-frame test covers an empty slot behind a busy worker. `VideoSink` promises that a resting frame is taken past both the rate cap and a busy worker, so that the shell ends on the picture rendered last. The sink has only one slot, so an older waiting frame has to give way.

With concrete values, index 0 is held at the gate, the clock moves 17 ms, and a frame of shade 10 takes index 1 and waits. The clock then stands still, so `wants_frame()` is false, yet resting frames of shades 20 and 30 are both taken as indices 2 and 3. `replaced_frames()` should be 2, `next_frame_index()` should be 4, and the two displaced buffers should be back to one reference each. After the gate opens and the sink stops, the emitted indices should be 0 and 3, and the second picture should be shade 30.

The second situation is destruction without `stop()` while the worker is stalled and a frame waits. The sink documents that stopping lets the worker finish the frame it holds and the one in the slot, and the destructor stops the worker itself. The new test leaves the scope with the gate closed and expects indices 0 and 1 and a released buffer. It also checks the harness: if `StalledSink` did not open the gate first, this test would hang.

One thing I leave alone on purpose is a flush whose limit passes while the worker is stalled. `flush` documents that it waits at most the limit, but its comment does not say which `Status` comes back in that case, so a check there would rest on a guess. The remaining points are small: `std::fputs` needs `<cstdio>`, and the comment at the top of the file should describe the two helpers and the wider coverage.

@@ -3,8 +3,10 @@
  * thread, hands accepted frames to a worker that encodes each one as a PNG, and emits one
  * frameReady event per frame through the emitter it was given. A RecordingEmitter captures those
  * events, and the helpers read back each event's payload and frameIndex in emission order.
- * ManualClock supplies the sink's time through its options, so the cap is driven by hand. Gate
- * stalls the emitter so that later frames pile up behind the worker. The tests cover the payload,
+ * ManualClock supplies the sink's time through its options, so the cap is driven by hand.
+ * StalledSink holds the worker at a Gate inside the emitter, so that later frames pile up behind
+ * it, and StderrCapture collects the debug lines; both clean up when a failed check leaves the test
+ * early, so that it neither hangs nor disturbs the next test. The tests cover the payload,
  * the cap and its fallback, replacement under backpressure, resting frames, flush, stop, failures,
  * worker exceptions, destruction and the factory.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -86,6 +89,31 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;  // guarded by mutex_
+};
+
+// Captures stderr from its construction until finish(). GoogleTest aborts when a second capture
+// starts while one is active, so a test that returns early must not leave its capture behind.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Without a finish() the test failed on the way: the text goes to the real stderr, where it
+    // may explain the failure.
+    ~StderrCapture() {
+        if (capturing_) {
+            const std::string text = finish();
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+    // Ends the capture and returns its text; call it at most once.
+    std::string finish() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
 };
 
 // A clock the test moves by hand (read by the sink on the test's thread).
@@ -114,6 +142,33 @@
     }
     return test::make_frame(std::move(label), std::move(bytes), 16, 4, 2);
 }
+
+// An emitter whose every write waits at `gate`, which must outlive the writes.
+std::shared_ptr<RecordingEmitter> gated_emitter(Gate& gate) {
+    auto emitter = frame_emitter();
+    emitter->before_emit = [&gate](std::string_view) {
+        gate.wait();
+        return Status{};
+    };
+    return emitter;
+}
+
+// A 60 fps sink whose shell stalls: the worker holds the first frame inside emit until the test
+// opens the gate, and each later frame waits in the slot. The gate never closes again, so the
+// emits after the first one pass straight through.
+struct StalledSink {
+    explicit StalledSink(bool debug_logs = false)
+        : sink(emitter, "s", 60.0, clock.options(debug_logs)) {}
+    // Runs before the members are destroyed: the sink's destructor joins the worker, which would
+    // never end at a closed gate when a failed check leaves the test early.
+    ~StalledSink() { gate.open(); }
+
+    // The sink comes last, so that all it refers to outlives its worker.
+    Gate gate;
+    std::shared_ptr<RecordingEmitter> emitter = gated_emitter(gate);
+    ManualClock clock;
+    PngFrameEventVideoSink sink;
+};
 
 void expect_pixels_of(const OrderedJson& payload, const VideoFrame& frame) {
     // The PNG is taken from the payload's data URL, and its decoded pixels are compared with the
@@ -249,22 +304,11 @@
 }
 
 TEST(PngFrameEventVideoSink, NewestFrameReplacesTheWaitingOneUnderBackpressure) {
-    auto emitter = frame_emitter();
-    Gate gate;
-    std::atomic<int> emitted{0};
-    // Only the first emit blocks, so the worker holds index 0 while the test pushes more frames;
-    // later emits pass straight through.
-    emitter->before_emit = [&](std::string_view) {
-        if (emitted.fetch_add(1) == 0) {
-            gate.wait();  // the shell stalls on the first frame
-        }
-        return Status{};
-    };
-    ManualClock clock;
     // Debug logs are on, so the replacement lines and worker statistics reach stderr.
-    PngFrameEventVideoSink sink(emitter, "s", 60.0, clock.options(/*debug_logs=*/true));
-
-    testing::internal::CaptureStderr();
+    StalledSink stalled(/*debug_logs=*/true);
+    auto& [gate, emitter, clock, sink] = stalled;
+
+    StderrCapture capture;
     ASSERT_TRUE(sink.push_frame(solid_frame(0)));  // index 0, held by the stalled emitter
     // Once the worker is blocked inside emit, each new frame waits in the slot instead of going
     // straight to the worker.
@@ -288,7 +332,7 @@
     gate.open();
     // The gate is open, so stop can deliver frame 121 before the worker ends.
     ASSERT_TRUE(sink.stop());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
 
     EXPECT_EQ(frame_indices(*emitter), (std::vector<std::uint64_t>{0, 121}));
     expect_pixels_of(frame_payloads(*emitter)[1], solid_frame(121));
@@ -317,15 +361,8 @@
 // The picture a pause rests on passes the rate cap once, and a flush returns
 // only after every accepted frame was emitted.
 TEST(PngFrameEventVideoSink, RestingFramePassesTheCapOnceAndFlushWaitsForTheWorker) {
-    auto emitter = frame_emitter();
-    Gate gate;
-    // Every emit waits here until the gate opens.
-    emitter->before_emit = [&](std::string_view) {
-        gate.wait();
-        return Status{};
-    };
-    ManualClock clock;
-    PngFrameEventVideoSink sink(emitter, "s", 60.0, clock.options());
+    StalledSink stalled;
+    auto& [gate, emitter, clock, sink] = stalled;
 
     const VideoFrame shown = solid_frame(10);
     ASSERT_TRUE(sink.push_frame(shown));  // index 0, held at the emitter
@@ -359,18 +396,40 @@
     EXPECT_EQ(frame_indices(*emitter), (std::vector<std::uint64_t>{0, 1}));
 }
 
+// The shell must end on the picture the game rests on, even when an older
+// frame still waits for the worker.
+TEST(PngFrameEventVideoSink, RestingFramesReplaceTheWaitingOneWhileTheWorkerIsStalled) {
+    StalledSink stalled;
+    auto& [gate, emitter, clock, sink] = stalled;
+    ASSERT_TRUE(sink.push_frame(solid_frame(0)));  // index 0, held at the gate
+    ASSERT_TRUE(emitter->wait_for_attempts(1));
+    clock.now += milliseconds(17);
+    const VideoFrame waiting = solid_frame(10);
+    ASSERT_TRUE(sink.push_frame(waiting));  // index 1, waits in the slot
+    EXPECT_EQ(sink.replaced_frames(), 0u);
+
+    // The clock stands still, so the cap would drop an ordinary frame; resting frames are taken
+    // all the same, and each one takes the slot over from the frame before it.
+    EXPECT_FALSE(sink.wants_frame());
+    const VideoFrame first_rest = solid_frame(20);
+    ASSERT_TRUE(sink.push_resting_frame(first_rest));  // index 2
+    EXPECT_EQ(sink.replaced_frames(), 1u);
+    EXPECT_EQ(waiting.data.use_count(), 1) << "a replaced frame must be released";
+    const VideoFrame last_rest = solid_frame(30);
+    ASSERT_TRUE(sink.push_resting_frame(last_rest));  // index 3
+    EXPECT_EQ(sink.replaced_frames(), 2u);
+    EXPECT_EQ(first_rest.data.use_count(), 1) << "a replaced frame must be released";
+    EXPECT_EQ(sink.next_frame_index(), 4u);
+
+    gate.open();
+    ASSERT_TRUE(sink.stop());
+    ASSERT_EQ(frame_indices(*emitter), (std::vector<std::uint64_t>{0, 3}));
+    expect_pixels_of(frame_payloads(*emitter)[1], last_rest);
+}
+
 TEST(PngFrameEventVideoSink, StopDeliversTheWaitingFrameJoinsAndDropsLaterFrames) {
-    auto emitter = frame_emitter();
-    Gate gate;
-    std::atomic<int> emitted{0};
-    emitter->before_emit = [&](std::string_view) {
-        if (emitted.fetch_add(1) == 0) {
-            gate.wait();
-        }
-        return Status{};
-    };
-    ManualClock clock;
-    PngFrameEventVideoSink sink(emitter, "s", 60.0, clock.options());
+    StalledSink stalled;
+    auto& [gate, emitter, clock, sink] = stalled;
     ASSERT_TRUE(sink.push_frame(solid_frame(0)));
     ASSERT_TRUE(emitter->wait_for_attempts(1));
     clock.now += milliseconds(17);
@@ -417,7 +476,7 @@
         ManualClock clock;
         PngFrameEventVideoSink sink(emitter, "s", 60.0, clock.options(debug_logs));
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(sink.push_frame(solid_frame(0)));  // index 0: the emitter fails
         ASSERT_TRUE(emitter->wait_for_attempts(1));
         clock.now += milliseconds(17);
@@ -440,7 +499,7 @@
         // handled.
         ASSERT_TRUE(emitter->wait_for_lines(1));
         ASSERT_TRUE(sink.stop());
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.finish();
 
         EXPECT_EQ(frame_indices(*emitter), (std::vector<std::uint64_t>{3}));
         if (debug_logs) {
@@ -464,11 +523,11 @@
     };
     ManualClock clock;
     PngFrameEventVideoSink sink(emitter, "s", 60.0, clock.options());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(sink.push_frame(solid_frame(0)));
     ASSERT_TRUE(emitter->wait_for_attempts(1));
     const Status stopped = sink.stop();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
 
     // Stop turns the worker's exception into a failed Status and logs the exception's message.
     ASSERT_FALSE(stopped);
@@ -489,6 +548,25 @@
     }
     EXPECT_EQ(frame_indices(*emitter), (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(frame.data.use_count(), 1);
+}
+
+TEST(PngFrameEventVideoSink, DestroyingAStalledSinkDeliversTheWaitingFrame) {
+    std::shared_ptr<RecordingEmitter> recorded;
+    const VideoFrame waiting = solid_frame(6);
+    {
+        StalledSink stalled;
+        recorded = stalled.emitter;
+        ASSERT_TRUE(stalled.sink.push_frame(solid_frame(5)));  // index 0, held at the gate
+        ASSERT_TRUE(recorded->wait_for_attempts(1));
+        stalled.clock.now += milliseconds(17);
+        ASSERT_TRUE(stalled.sink.push_frame(waiting));  // index 1, waits in the slot
+        EXPECT_TRUE(recorded->lines().empty());
+        // The scope ends with the gate closed, as after a failed check: StalledSink opens it, then
+        // the sink's destructor waits for both frames.
+    }
+    ASSERT_EQ(frame_indices(*recorded), (std::vector<std::uint64_t>{0, 1}));
+    expect_pixels_of(frame_payloads(*recorded)[1], waiting);
+    EXPECT_EQ(waiting.data.use_count(), 1);
 }
 
 TEST(PngFrameEventVideoSinkFactory, MakesSinksForTheSessionAtTheConfiguredRate) {
